The simulated ad networks decide every load by the fill settings for its network and ad kind. Two interstitials of the same network therefore always share one rule, and we cannot try one unit failing while its neighbour fills.

Let a unit id choose its own outcome by ending in `#` and one of the fill words the settings already use: `level_end#ok`, `level_end#fail`, or `level_end#fail2`, which fails that advert's first two loads and then fills. Latency and error text still come from the settings. Unit ids without such an ending must load as they do today.

Today `Load` takes `networks_.Fill().Rule(network_, kind_)` and passes it straight to `NextLoad`. The unit id plays no part in that decision, although it can tell two adverts of the same network and kind apart. The fill settings hold one rule for each pair of network and kind, so a change aimed at one interstitial changes its siblings too. The game's manager for the second network probably keeps several interstitials at once, and that is where a mixed outcome is worth trying.

The unit id is a good place for the choice because every advert already has one and the game already supplies it. The other candidate is a third level in the fill settings, keyed by unit. That would touch the settings document, the command line flags and the driver, which is a lot of surface for a testing aid. With the choice in the id, `Load` can settle everything at the request, which is also where the outcome is decided now. I look the word up on each load instead of storing it at construction, so an id changed through `SetUnitId` is honoured from the next load on.

For the vocabulary I reuse `ParseFillWord`, which is declared with the fill rules and accepts "ok", "fail" and "fail" with a count. It returns false and leaves the rule unchanged for anything else, so I need no second parser. I take the text after the last `#`. If that text is not a fill word, it is part of the id and the network's rule applies. An id such as `IMG#1234` therefore loads exactly as before, and so does an id with no `#` at all.

The count needs some care. A rule with `failFirst` is counted inside the network per ad kind, so passing "fail2" through unchanged would let one unit's failures mix with those of other adverts of that kind. The advert has its own counter, `loadSeq_`, which at the point where the outcome is drawn still holds the number of loads accepted before this one. I compare that number with the count in the word, turn the answer into a plain yes or no in `fills`, and pass `failFirst` as 0. A request ignored because a load is in progress returns earlier, so it does not use up a failure.

Take a network rule that fills with a latency of 1 and the id `level_end#fail2`. Under the present lines that rule goes to `NextLoad` unchanged, so the first load fills. With the new lines, the first and second loads see 0 and 1 earlier loads, both below 2, and fail. The third sees 2 and fills. In the other direction, a network rule of "fail" with the id `level_end#ok` fails today and fills afterwards. The latency is copied from the network's rule in both cases.

A failure forced by the id may meet a network rule that was never expected to fail and so might have no error text. In that case I use `DefaultAdError` for the advert's network, so the failed-load callback still gets a message. An error text given in the settings is kept. This fallback applies only when the id carries a fill word, so a failure decided by the settings alone keeps its message as it is.

The request still goes through `NextLoad`, so the network's request count includes these loads. One thing remains to be checked there: whether a load with `fills` false advances the network's own fail-first count. I expect it does not, since that count belongs to rules with `failFirst`, but it matters when a marked and an unmarked unit run side by side. The ending also stays in the unit id, so log lines name the advert with it, which makes a forced outcome easy to recognise.

A test should load two interstitials of one network under a filling rule, one of them marked `#fail`, and expect one failure and one fill. It should also load a `#fail2` advert three times and expect two failures and then a fill, and check that `#ok` overrides a failing rule. A last case should show that an id ending in `#1234` follows the network's rule.

@@ -4,12 +4,18 @@
  * events come back through Send. Load results and sent events meet in Dispatch, which filters them
  * and calls the sink that SimAdSurface::Wrap installed. From there the surface's routes lead to
  * the game's callbacks.
+ *
+ * The fill settings decide loads per network and kind. One advert can differ from the others of its
+ * kind by ending its unit id in '#' and a fill word: "level_end#ok", "level_end#fail", or
+ * "level_end#fail2", whose first two loads fail. Latency and error text stay those of the settings.
  */
 #include "platform/services/ads/sim_ad.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/log/log.h"
+#include "platform/services/ads/ad_fill.h"
 #include "platform/services/ads/ad_networks.h"
 
 namespace {
@@ -22,6 +28,31 @@
 std::string Describe(const SimAd& ad) {
   return std::string(AdNetworkTitle(ad.Network())) + " test " + AdKindWord(ad.Kind()) + " '" + ad.UnitId() +
          "'";
+}
+
+// Stands between a unit id and the fill word that ends it.
+constexpr char kFillMark = '#';
+
+// Reads the fill word after the last mark of `unitId` into `word`. False when there is no mark or the
+// text behind it is no fill word; that text is then simply part of the id.
+bool ReadUnitFill(const std::string& unitId, AdFillRule* word) {
+  const size_t mark = unitId.rfind(kFillMark);
+  if (mark == std::string::npos) return false;
+  return ParseFillWord(std::string_view(unitId).substr(mark + 1), word);
+}
+
+// The rule for the next load of `ad`: the network's, unless the unit id carries a fill word.
+// `earlierLoads` is how many loads this advert has made before.
+AdFillRule RuleForLoad(const SimAd& ad, const AdFillRule& networkRule, uint64_t earlierLoads) {
+  AdFillRule rule = networkRule;
+  AdFillRule word;
+  if (!ReadUnitFill(ad.UnitId(), &word)) return rule;
+  // "fail2" is counted here, per advert: the network's own count is shared by all adverts of the kind.
+  rule.fills = word.fills && earlierLoads >= static_cast<uint64_t>(word.failFirst);
+  rule.failFirst = 0;
+  // A network set to fill may have no error text to fail with.
+  if (rule.error.empty()) rule.error = DefaultAdError(ad.Network());
+  return rule;
 }
 
 }  // namespace
@@ -82,8 +113,9 @@
   }
   // The outcome is settled at the request and only its delivery waits: asked at 10.0 with a
   // latency of 1.5, it falls due at 11.5.
-  SimAdNetwork::Outcome outcome =
-      networks_.Network(network_).NextLoad(kind_, networks_.Fill().Rule(network_, kind_));
+  // loadSeq_ is not yet raised for this load, so it counts the loads accepted before it.
+  const AdFillRule rule = RuleForLoad(*this, networks_.Fill().Rule(network_, kind_), loadSeq_);
+  SimAdNetwork::Outcome outcome = networks_.Network(network_).NextLoad(kind_, rule);
   loading_ = true;
   // A new load gives up an advert that was already loaded, even if the new one then fails.
   loaded_ = false;
